Tempo and the compilation flag are lost when tags are read from an Apple Lossless file. iTunes-style metadata stores them as binary integers in the `tmpo` and `cpil` items, and the reader recognises neither kind, so a tagged tempo of 120 vanishes without a sign.

Please report them as `BPM` and `COMPILATION`, written as decimal numbers, so that these files can be sorted by tempo and grouped as compilations. A value of zero means unset and should give no tag. A value that is not a usable non-negative integer should be skipped without disturbing the other tags.

The last branch of the item handling compares `item.kind` with the entries of `kTextItems` and, on a match, passes the value through `value_text`. A kind that matches no entry falls out of the loop with no tag. The text table has no entry for `tmpo` or `cpil`, and these are the usual MP4 items for tempo and compilation membership. Both are therefore dropped silently, although the file carries the information.

The obvious shortcut is to add two rows to `kTextItems`, but it gives wrong results. `value_text` skips 8 bytes of type and locale and decodes the rest as UTF-8, while these two items hold big-endian integers. A tempo of 120 is usually stored as the two bytes 00 78, which would come out as a NUL character followed by the letter x. A compilation flag of 01 would become a control character. Integer items need their own decoding, so they also need to be told apart from the text items.

I give them a second table, `kIntegerItems`, next to the text one. Its rows have the same shape, a kind and a Vorbis comment name, so the existing struct serves both. The name `TextItem` would then be misleading, so I rename the struct to `TagItem`; it sits in the anonymous namespace, and no other file can depend on it. Two more `else if` branches would also work, but they would repeat the same decoding and zero check. With a table, another integer item later costs one row.

The decoding goes into `integer_value`, which returns an empty optional when the bytes are not a usable integer. It first checks the type in the leading four bytes. Type 21 is the MP4 metadata code for a signed big-endian integer, and type 0 leaves the format to be implied by the item, which I accept because some writers probably use it here. Any other type is refused. This matters for a tempo written as the text "120" with type 1: its bytes 31 32 30 would otherwise read as the number 3224112, and no tag is better than that one.

Width and sign need limits as well. I accept one to four bytes, since the tempo normally takes two and the flag one, but a writer may choose a wider integer. An empty value or one longer than four bytes is refused. Because the stored integer is signed, a set top bit in the first byte means a negative number, which makes no sense for either item, so it is refused too. What remains fits in a `std::uint32_t`. Like `value_text`, the function relies on the body having at least 8 bytes, and I still have to confirm that the caller checks this before it reaches the last branch.

Zero is decoded normally and then left out by the caller. A tempo of 0 means that none was set, and a flag of 0 says that the album is not a compilation, which is also what a missing tag says. Take a `tmpo` value whose data body is 00 00 00 15, four zero bytes of locale, then 00 78. Today it matches nothing in `kTextItems` and yields no tag; with the new loop it yields `BPM` with the text "120". A `cpil` body that ends in the single byte 01 likewise goes from nothing to `COMPILATION` with "1".

Text items go through the same loop as before, and the integer loop runs after it. The kinds in the two tables differ, so one item can't produce a tag from both. `read_mp4` fills the layout that `formats.cpp` passes to it, so callers there can now see two more keys in the tag list. A file that also has a free-form item named BPM may end up with two such entries, depending on how `vorbis_key_for` maps the name; I accept that, because the tag list is a vector of pairs and can hold a key twice.

A test should call `itunes_tags` with a two-byte tempo and a one-byte flag and expect "120" and "1". It should also cover a four-byte tempo and type 0. For the refusals, it should pass a zero, a negative value, an empty value, a five-byte value and a text-typed "120", and expect no `BPM` from any of them. Placing a title after a refused item would show that the items behind it are still read.

@@ -23,15 +23,21 @@
 constexpr int kMaxNesting = 32;
 
 // Pairs a four-byte atom kind with the Vorbis comment name it is stored under.
-struct TextItem {
+struct TagItem {
     std::string_view kind;
     std::string_view key;
 };
 
+// Items whose value is a binary integer rather than text.
+constexpr std::array<TagItem, 2> kIntegerItems{{
+    {"tmpo", "BPM"},
+    {"cpil", "COMPILATION"},
+}};
+
 // Some kinds are split into two literals because a hex escape takes in every hex digit after it:
 // "\xA9" followed directly by "ART" or "alb" would swallow the A or the a. In "\xA9nam" the n ends
 // the escape, so no split is needed.
-constexpr std::array<TextItem, 9> kTextItems{{
+constexpr std::array<TagItem, 9> kTextItems{{
     {"\xA9nam", "TITLE"},
     {"\xA9"
      "ART",
@@ -55,6 +61,22 @@
 // which itunes_tags checks before calling.
 std::string value_text(View data_body) {
     return std::string(text::trim(text::decode_utf8_lossy(io::as_text(data_body.subspan(8)))));
+}
+
+// Reads the big-endian integer behind the 8 bytes of type and locale; as for value_text, the body
+// must have at least those. Type 21 marks a signed integer and type 0 leaves the format to the
+// kind of the item. Other types are refused: the text "120" read as an integer would give 3224112.
+std::optional<std::uint32_t> integer_value(View data_body) {
+    const std::uint32_t type = io::u32be(data_body, 0);
+    if (type != 0 && type != 21) return std::nullopt;
+    const View number = data_body.subspan(8);
+    // Writers differ in the width they use, so anything from one to four bytes is taken.
+    if (number.empty() || number.size() > 4) return std::nullopt;
+    // The top bit is the sign, and no item read here has a use for negative values.
+    if ((number[0] & 0x80) != 0) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : number) value = (value << 8) | byte;
+    return value;
 }
 
 std::optional<ChildAtom> first_child(View bytes, std::string_view kind) {
@@ -235,6 +257,16 @@
                 if (!text.empty()) tags.emplace_back(std::string(known.key), std::move(text));
                 break;
             }
+            for (const auto& known : kIntegerItems) {
+                if (item.kind != known.kind) continue;
+                // A tempo of 0 means that none was set, and a flag of 0 says no more than a
+                // missing tag does.
+                const auto number = integer_value(value);
+                if (number && *number != 0) {
+                    tags.emplace_back(std::string(known.key), std::to_string(*number));
+                }
+                break;
+            }
         }
     }
 }
